`vantor-cli list` prints entries only in directory order, so finding the largest entries of a big archive, or seeing how the data is laid out, means piping the output through another tool, which is awkward for `--json`. Please add `--sort KEY`, where KEY is `name` (by character code), `size` (largest first) or `offset` (lowest first). It should apply to the plain, `--long` and `--json` listings. Entries that tie keep their directory order, and any other KEY is a usage error, even if the archive cannot be opened. Without `--sort`, listings stay as they are. The command's help should cover the option.

Today `Run` opens the archive into a const `BigArchive` and passes it straight to `JsonListing` or `TextListing`. Nothing between those two steps touches the order, and the description says so: one line per entry, in directory order. The synopsis offers `--long` and `--json` and nothing that affects order. Directory order is the right default because it is what the archive holds, but it answers neither of two common questions: which entries take the most room, and where each entry's data lies relative to the others.

The plain text output can be piped through a system sort, since the size comes first. That is less pleasant with `--long`, where the offset is a second column, and it does not work for `--json`, whose output is one array and not a set of independent lines. Sorting inside the command gives all three forms the same order and behaves the same on every platform.

The main design choice is where to sort. I could build a vector of pointers or indices and make both listing functions walk it, but that changes two signatures and two loops for no gain. `Entries` is a public vector on an archive object that `Run` owns and discards after printing, so I can drop the const and reorder that vector in place. Both listings then receive an archive whose entries already stand in the wanted order. The entries move cheaply, because names share blocks and the data has not been loaded. Nothing is written back, so the file on disk is unaffected; I note that in a comment, since reordering `Entries` would matter in a command that saves.

Each key needs a comparison, so one function maps KEY to a plain function pointer. `name` compares the stored bytes through `Name.View()`, `size` compares `Size` with the larger first, and `offset` compares the result of `DataOffset`. Reusing `DataOffset` keeps the sort consistent with the number that is printed, and its comment, which mentions only the two listings, has to mention the sort as well.

Name order by bytes is a deliberate simplification. Capitals come before small letters, so `Data\A.ini` and `Data\b.ini` both precede `art.tga`. A case-insensitive order would be friendlier in some archives, but it would need a rule for accented letters in the code page and another for names that differ only in case. Byte order is simple to state and gives the same result everywhere, and the help says "by character code" so that nobody expects alphabetical order across cases.

Ties are common: many entries can share a size, and the format does not stop two entries from having the same name. I use `std::stable_sort`, so tied entries keep their directory order. That matters most for equal names, because readers find the first one, and the listing should still show that one first. The description states the rule, so a script can rely on it.

A wrong KEY is a mistake in how the tool is called, so it throws `UsageError`, which leads to exit status 2. I look up the order before calling `OpenArchive`; otherwise `list --sort date missing.big` would complain about the file and exit with 1, hiding the real mistake. The option is declared as `ValueKind::Choice` with its three values, so completion can offer them. The argument parser may already reject values outside the choices; that still has to be checked, but my own check is correct either way and gives a message that names the accepted keys.

Take an archive whose directory lists `Data\b.ini` with size 40 at offset 200, `Data\A.ini` with size 900 at offset 240, and `art.tga` with size 40 at offset 1140. The present command prints them in that order, and `--sort size` is refused as an unknown option. With the new code, `--sort size` gives `Data\A.ini`, then `Data\b.ini`, then `art.tga`, the last two tied at 40 and kept in directory order. `--sort name` gives `Data\A.ini`, `Data\b.ini`, `art.tga`, and `--sort offset` happens to match the directory. When `--sort` is absent, the function pointer is null, the sort is skipped and the entries stay as they were read.

Tests should pin down each key on a small archive like that one, including the tie on size, and repeat one key with `--json` to show that the array follows the same order. Another should pass an unknown KEY together with a path that does not exist and expect `ExitUsage`. The synopsis, the description and the examples all change along with the options, so if a generated manual page is kept beside the sources, it probably has to be regenerated.

@@ -1,4 +1,8 @@
 // list: the entries of an archive with their sizes, without reading their data.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "archive/EntryPath.h"
 #include "cli/ArchiveAccess.h"
 #include "cli/CommandParts.h"
@@ -8,8 +12,28 @@
 
 namespace {
 
-// The long text listing and the JSON listing both take an entry's offset from this one function.
+// The long text listing, the JSON listing and "--sort offset" all take an entry's offset from
+// this one function.
 std::int64_t DataOffset(const VTR_CORE::ArchiveEntry& entry) { return entry.Position - 1; }
+
+// Tells whether the first entry is listed before the second.
+using ListedBefore = bool (*)(const VTR_CORE::ArchiveEntry&, const VTR_CORE::ArchiveEntry&);
+
+// The order that --sort KEY asks for; throws UsageError for a KEY that is none of the three.
+ListedBefore OrderFor(const std::string& key) {
+    using Entry = VTR_CORE::ArchiveEntry;
+    if (key == "name") {
+        // The names' bytes are compared, so capitals come before small letters.
+        return [](const Entry& a, const Entry& b) { return a.Name.View() < b.Name.View(); };
+    }
+    if (key == "size") {
+        return [](const Entry& a, const Entry& b) { return a.Size > b.Size; };
+    }
+    if (key == "offset") {
+        return [](const Entry& a, const Entry& b) { return DataOffset(a) < DataOffset(b); };
+    }
+    throw UsageError("--sort takes name, size or offset, not " + Quoted(key));
+}
 
 // "  SIZE  NAME" or, long, "  SIZE  OFFSET  NAME": the name last, as it may hold spaces.
 std::string TextListing(const VTR_CORE::BigArchive& archive, bool withOffsets) {
@@ -53,7 +77,15 @@
 }
 
 int Run(const ParsedArgs& args, Io& io) {
-    const VTR_CORE::BigArchive archive = OpenArchive(args.Positional()[0]);
+    // The key is checked before the archive is opened, so a wrong one is always a usage error.
+    const std::optional<std::string> key = args.Value("sort");
+    const ListedBefore before = key ? OrderFor(*key) : nullptr;
+    VTR_CORE::BigArchive archive = OpenArchive(args.Positional()[0]);
+    // Only the directory in memory is reordered; the archive file is never written here. The
+    // sort is stable, so entries that tie keep their directory order.
+    if (before) {
+        std::stable_sort(archive.Entries.begin(), archive.Entries.end(), before);
+    }
     // --json overrides --long, since the JSON objects carry the offset anyway.
     io.out << (args.Has("json") ? JsonListing(archive) : TextListing(archive, args.Has("long")));
     return ExitSuccess;
@@ -66,7 +98,7 @@
     static const Command command{
         "list",
         "list the entries of an archive with their sizes",
-        {"[--long] [--json] ARCHIVE"},
+        {"[--long] [--json] [--sort KEY] ARCHIVE"},
         {{"ARCHIVE", ValueKind::Archive}},
         "the archive to list",
         {{"long", 'l', "",
@@ -74,11 +106,18 @@
           "between the size and the name"},
          {"json", 0, "",
           "print a JSON array of objects with \"name\", \"size\" and\n"
-          "\"offset\" instead"}},
-        "Prints one line per entry, in directory order: its size in bytes, then its\n"
-        "name.\n",
+          "\"offset\" instead"},
+         {"sort", 0, "KEY",
+          "list by KEY instead of in directory order: name (by\n"
+          "character code), size (largest first) or offset (lowest\n"
+          "first)",
+          ValueKind::Choice, {"name", "size", "offset"}}},
+        "Prints one line per entry, in directory order unless --sort is given: its\n"
+        "size in bytes, then its name. Entries that tie on the KEY of --sort keep\n"
+        "their directory order.\n",
         NamesNote(),
         {{"list --long game.big", "Lists size, data offset and name of each entry."},
+         {"list --sort size game.big", "Lists the largest entries first."},
          {"list --json game.big > entries.json", "Writes the listing as JSON."}},
         Run};
     return command;
